For surveys other than ocean-bottom node surveys, an SPS line file can give one line name and point number to points at different positions, and nothing tells the user. In SPS 1 this happens easily: shot points lose their fraction, so 1001.25 and 1001.75 both become 1001. Whoever loads the file cannot tell such points apart. Please warn once per file, naming the first affected line and number, how many more numbers are affected, and the file. When fractional shot point steps meet the SPS 1 format, the warning should also mention the cutting. The records themselves must stay as they are.

Outside OBN surveys, an SPS record is identified by its line name and its point number. The comment above MakeLineKey already describes how that identity is lost: in SPS 1 the shot points 1001.25 and 1001.75 both become 1001, and the only consequence it mentions is that they keep their collection order. The order is well defined, but the file then holds two records with one number and two positions. Nobody is told about this.

WritePoints is where this can be noticed. It orders the points, calls WarnAboutLongLineKeys and goes straight on to the records. Points with equal keys are neighbours in that order, so the information is already at hand when the records are about to be written. What is missing is a look at the neighbours.

Take an SPS 1 file with a shot point increment of 0.5, an output interval of 1 and a line "5" whose collected shot points are 1001, 1001.5, 1002, 1002.5 and 1003. The point keys become 1001, 1001, 1002, 1002 and 1003. Today the check for long line keys has nothing to say about the name "5", and the five points are written with only three distinct numbers.

With the change, FindSharedNumbers finds two numbers that stand for more than one position, 1001 and 1002. The warning reads "Point number given to different positions: line 5, point 1001 (and 1 more) in", then the path, then "; SPS 1 cuts shot points to whole numbers". In SPS 2.1 the same line keeps 1001 and 1001.5 apart, so no warning appears.

I count numbers and not points, because the user has to know how many identities are ambiguous. A number shared by three points is still one ambiguous number. The wording follows the usual pattern of naming the first case and adding "(and N more)", which keeps it to one warning per file even when a whole survey is numbered in half steps.

Equal keys alone are not enough for a warning. If the same point is collected twice, the second record repeats the first and contradicts nothing. What harms the reader of the file is one number with two places, so each group of equal keys is tested for a position that differs from that of its first point. Two lines both named "5" with the same shot points 100 units apart are therefore reported, while two identical copies of a line are not.

The position test needs a tolerance. A position can be reached by different arithmetic, for example by stepping along a line or by taking its end, and the results may then differ in their last bits. An exact comparison would report that noise as two places. I take 0.05 grid units in each coordinate as the limit, far above rounding noise and far below any real distance between points. A coordinate that is not a number never passes the comparison, so it counts as different, which is the safer answer.

The number test uses exact equality of point_key and line_key, as the ordering does. SPSPreplotPointLess treats two points as equivalent when neither key differs, and HasSameNumber has to mean the same thing, otherwise equal points might not be neighbours. I extend the comment above SPSPreplotPointLess to say so. A NaN point key is equal to nothing, so such points are not grouped.

I considered refusing to cut the fraction, or renumbering the points. Either would change the records and the SPS 1 numbering that readers of these files rely on, and the user may well accept whole numbers. Detecting the collision while points are collected in WriteLine is another possibility, but it would need a lookup of every number seen so far. After the ordering, one pass over neighbours does the same work with no extra storage.

OBN surveys are left out on purpose. There both keys come from the bin grid position, and a position that cannot be converted is given a substitute that EndLines reports through conversionFailures. Several failed conversions would share a number for a reason that already has its own message, so a second warning would only blur the first. The condition sits in WritePoints, so it also covers the node file of such a survey.

The remark about cutting is added only where it can explain something: the mode is SPS 1 and the step between written shot points has a fraction. That step is the magnitude of the increment times the output interval, which EstimatePointCount already computes, so I move the product into ShotPointStep and use it in both places. The estimate gets the same value as before. An increment of 0.5 with an interval of 2 gives a step of 1, and then the remark stays away. The remark is phrased as a fact about the format and not as the proven cause, because two lines with one name can collide in the same file.

The step is compared with its nearest whole number with a margin of 1e-6, since an increment such as 0.1 has no exact binary form. A step of zero or less writes no stepped points, so it gives no remark either. The warning itself does not depend on the step, so a collision between lines whose steps are whole is still reported, only without the remark.

The warning uses outputPath, so it must be raised while that member still names the file the points go to. EndLines calls WritePoints before WriteNodes, which sets a new path, so the present sequence is right. I widen the comment there, because the sequence now matters for these warnings as well as for the failure report. The order, the records and the loop's abort test are untouched, and the pass runs before the first record, like the check for long names.

Tests should pin down the SPS 1 example above with its exact text, and the same line in SPS 2.1 without a warning. They should also cover two lines of one name at different positions with a whole step, where the warning comes without the remark, and two identical lines, where none comes. An OBN survey with several unconverted positions should give only the failure report. Existing tests that write equal keys at different positions will now see one more warning; whether any of them counts warnings still has to be checked.

@@ -4,7 +4,9 @@
  * file and writes its header, WriteLine adds points to collected, and EndLines sorts, writes and
  * reports them before it starts the node file of an OBN survey. The member file doubles as the
  * state flag: while it is null, WriteLine and EndLines do nothing. The line and node files share
- * outputPath and conversionFailures, so one must be finished before the next begins.
+ * outputPath and conversionFailures, so one must be finished before the next begins. Outside OBN
+ * surveys a file that gives one line name and point number to points at different positions is
+ * written all the same, with one warning.
  */
 #include "domain/preplot/formats/PreplotSPSFileWriter.h"
 
@@ -91,6 +93,88 @@
     return order;
 }
 
+// Coordinates no further apart than this, in grid units, count as one position: the same place
+// reached by different arithmetic differs by rounding noise only.
+constexpr double SamePositionTolerance = 0.05;
+
+// Whether the points are written with the same line key and point key. A NaN point key is equal to
+// none, not even to another NaN.
+bool HasSameNumber(const SPSPreplotPoint& a, const SPSPreplotPoint& b)
+{
+    return a.point_key == b.point_key && a.line_key == b.line_key;
+}
+
+// A coordinate that is not a number makes the positions differ.
+bool HasSamePosition(const SPSPreplotPoint& a, const SPSPreplotPoint& b)
+{
+    return std::fabs(a.easting - b.easting) <= SamePositionTolerance &&
+           std::fabs(a.northing - b.northing) <= SamePositionTolerance;
+}
+
+// The numbers of one file that stand for more than one position.
+struct SharedNumbers {
+    // A point with the first such number in file order; null when there is none. It points into the
+    // vector given to FindSharedNumbers.
+    const SPSPreplotPoint* first = nullptr;
+    // Counts numbers and not points: three points sharing one number count once.
+    int count = 0;
+};
+
+// The order must come from OrderPoints, which makes points of equal keys neighbours. Points that
+// repeat both the number and the position of another are no conflict and are not counted.
+SharedNumbers FindSharedNumbers(const std::vector<SPSPreplotPoint>& points, const std::vector<std::uint32_t>& order)
+{
+    SharedNumbers shared;
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        const SPSPreplotPoint& first = points[order[begin]];
+        bool positionsDiffer = false;
+        std::size_t end = begin + 1;
+        for (; end < order.size(); ++end) {
+            const SPSPreplotPoint& next = points[order[end]];
+            if (!HasSameNumber(first, next))
+                break;
+            if (!HasSamePosition(first, next))
+                positionsDiffer = true;
+        }
+        if (positionsDiffer && shared.count++ == 0)
+            shared.first = &first;
+        begin = end;
+    }
+    return shared;
+}
+
+// Needs at least one shared number. With cutShotPoints the text also recalls that SPS 1 drops the
+// fraction of a shot point, the likely reason when the shot points are stepped in fractions.
+std::string MakeSharedNumbersText(const SharedNumbers& shared, const std::string& path, bool cutShotPoints)
+{
+    std::string text = "Point number given to different positions: line " + shared.first->line_key + ", point " +
+                       Utils::FloatToStr(shared.first->point_key);
+    if (shared.count > 1)
+        text += " (and " + Utils::IntToStr(shared.count - 1) + " more)";
+    text += " in " + path;
+    if (cutShotPoints)
+        text += "; SPS 1 cuts shot points to whole numbers";
+    return text;
+}
+
+// The difference between the shot points of neighbouring stepped points, without its sign; zero or
+// less when nothing is stepped.
+double ShotPointStep(const ShotPointParms& shotPoints)
+{
+    return std::fabs(shotPoints.inc) * shotPoints.output_interval;
+}
+
+// Whether stepping gives shot points between the whole numbers: true for an increment of 0.5 at
+// every point, false for the same increment at every second point.
+bool StepsInFractions(const ShotPointParms& shotPoints)
+{
+    // An increment such as 0.1 has no exact binary form, so its multiples get a margin.
+    constexpr double Margin = 1.0e-6;
+    const double step = ShotPointStep(shotPoints);
+    return step > 0.0 && std::fabs(step - std::round(step)) > Margin;
+}
+
 // About the number of points the lines give, to collect them without regrowing.
 std::size_t EstimatePointCount(const std::vector<PreplotLine>& lines, const ShotPointParms& shotPoints)
 {
@@ -99,7 +183,7 @@
     // A zero increment, or an interval of zero or less, gives no usable step, and then only the
     // allowance of one per line and one per segment counts. With an increment of 2 and an interval
     // of 5 the step is 10, so a segment from 1001 to 1101 adds 1 + 10 = 11.
-    const double step = std::fabs(shotPoints.inc) * shotPoints.output_interval;
+    const double step = ShotPointStep(shotPoints);
     for (const PreplotLine& line : lines) {
         count += 1.0;
         for (const PreplotLineSegment& segment : line.segments) {
@@ -117,7 +201,8 @@
 }  // namespace
 
 // OrderPoints reaches this same order through ranks instead of calling this function, so a change
-// to one has to be made in the other.
+// to one has to be made in the other. HasSameNumber has to hold for the points that neither
+// function puts before the other: FindSharedNumbers looks for them among neighbours only.
 bool SPSPreplotPointLess(const SPSPreplotPoint& a, const SPSPreplotPoint& b)
 {
     // Byte order of UTF-8 texts is the order of their code points.
@@ -223,8 +308,8 @@
 {
     if (!file)
         return;
-    // The failures are reported while outputPath still names the line file. WriteNodes sets a new
-    // path and clears the count, so it has to come last.
+    // The warnings of WritePoints and the failures are reported while outputPath still names the
+    // line file. WriteNodes sets a new path and clears the count, so it has to come last.
     WritePoints(file->Builder(), collected);
     conversionFailures.Report(*this, outputPath);
     file->Close();
@@ -237,6 +322,7 @@
 // For an OBN survey the name and shot point are ignored and both keys come from the position;
 // otherwise the position and the rounding flag are ignored. In SPS 1 the shot points 1001.25 and
 // 1001.75 both become 1001 and so keep their collection order, while SPS 2.1 keeps them apart.
+// WritePoints warns when points at different positions end up with one number in this way.
 std::string PreplotSPSFileWriter::MakeLineKey(const std::string& lineName, double easting, double northing,
                                               double shotPoint, bool rounding, double& pointKey)
 {
@@ -298,6 +384,15 @@
     // depend on points staying as it is.
     const std::vector<std::uint32_t> order = OrderPoints(points, lineKeys);
     WarnAboutLongLineKeys(lineKeys);
+    // In an OBN survey the keys are bin grid positions, and every position that could not be
+    // converted has the same ones; those are reported as conversion failures instead.
+    if (!data.project.IsOBN()) {
+        const SharedNumbers shared = FindSharedNumbers(points, order);
+        if (shared.first) {
+            const bool cutShotPoints = mode == UkooaSPSRevision1 && StepsInFractions(data.project.shot_points);
+            AddWarning(MakeSharedNumbersText(shared, outputPath, cutShotPoints));
+        }
+    }
     UkooaDataRecord record;
     for (const std::uint32_t index : order) {
         if (data.abortRequested)
